`CopyRow32` handles 32-bit rows one pixel at a time on every CPU without AVX2, although x86-64 always has SSE2. On ARM builds with NEON, `CopyRow32` and `WidenRow555` both use the plain loops. Even the existing vector loops leave up to fifteen pixels at a row's end to the plain loops, so rows narrower than sixteen pixels gain nothing from them.

Please make both functions use the vector registers in these cases, with at most a few single pixels left at a row's end. The bytes written must stay exactly the same, for any count and any alignment.

The two public functions here, `CopyRow32` and `WidenRow555`, turn one row of frame pixels into screen pixels. `headless_screen.cpp` calls them with a target, a source and a count, so their cost recurs for every row drawn. Both keep a static `RowLoop` pointer to the chosen loop, and the choice of loop is where the present code falls short.

In `CopyRow32`, the x86-64 branch is `Fastest(CopyColours32Avx2, CopyColours32)`, and every other build gets `CopyColours32`. That function loads one 32-bit pixel with `std::memcpy`, masks it with `0x00FFFFFFu` and stores it. A CPU without AVX2 therefore takes a full pass of the loop per pixel, even though it has 16-byte registers. A compiler may vectorise the plain loop on its own, but that depends on flags and version, and the widening side does not rely on it.

`WidenRow555` is better off on x86, because its fallback there is `WidenRow555Sse2`. Its last branch is `WidenRow555Plain`, though, and an ARM build lands there even when NEON is available. The same build lands on the plain loop in `CopyRow32` too, so it has no explicit vector code for either pixel format.

The third weakness is the row's end. The existing vector loops advance sixteen pixels at a time and hand `count - i` to a plain loop, which can be as many as fifteen pixels. A row of exactly fifteen pixels never enters the vector loop at all.

I want to solve this with explicit loops of the same shape as the present ones, not by rewriting the plain loops and hoping for better compiler output. The plain loops have two jobs that I want to keep: they finish the last few pixels, and they are the simple reference that the vector loops can be compared with. The screen rows test already calls `WidenRow555Plain` directly, so its name and behaviour have to stay as they are.

For 32-bit pixels on SSE2, the loop loads four registers, masks each with `_mm_set1_epi32(0x00FFFFFF)` and stores all four. I keep all loads before all stores, for the reason the AVX2 loop's comment gives: frame and screen rows often lie a multiple of 4 KiB apart, and a load right after a store to the same low address bits would wait. A second loop then takes four pixels at a time, which leaves at most three for `CopyColours32`. If `CopyColours32Avx2` passes its remainder to this SSE2 loop, it gets the shorter steps without any code of its own.

For 5-5-5 pixels on x86, `Widen555x8` already converts eight pixels into two registers, so a half step at the end of `WidenRow555Sse2` only needs one load, that helper and two stores. It can be an `if`, because fewer than sixteen pixels remain after the main loop and eight fit at most once. `WidenRow555Avx2` can pass its remainder to `WidenRow555Sse2`. At most seven pixels then reach the plain loop.

On NEON I prefer to work with bytes instead of copying the SSE2 arithmetic, because `vld2_u8` splits eight pixels into their low and high bytes and `vst4_u8` interleaves four byte registers on the way out. Blue is the low byte shifted left by 3, and red is the high byte shifted left by 1. Green joins the low byte shifted right by 2 with the high byte shifted left by 6. A shift-right-insert by 5 then keeps the top five bits of each byte and writes its top three bits below them. That insert also overwrites any neighbouring field's bits that came along, so no masks are needed.

The pixel 0xB5A3 exercises all of this. Its fields are blue 3, green 13 and red 13, and bit 15 is set. Widening by repeating the top bits gives blue 24, green 107 and red 107, which is what the plain loop writes today. On NEON the low byte is 0xA3 and the high byte is 0xB5. Blue becomes 0x18, and the insert leaves it at 0x18, which is 24. Green becomes 0x28 combined with 0x40, which is 0x68, and the insert makes it 0x6B, which is 107. Red becomes 0x6A, where bit 15 has already dropped out. The insert replaces its stray low bits and gives 0x6B as well. The fourth byte is 0, so the output bytes are the same.

Row lengths show the other half of the change. With thirteen 32-bit pixels on an x86-64 CPU without AVX2, the present code makes thirteen passes of the plain loop, while the new code makes three four-pixel steps and one single pass. With twenty-seven 5-5-5 pixels on AVX2, sixteen go through the wide loop and eleven go singly today; afterwards, eight of those eleven take the half step and three go singly. In both cases, a 32-bit pixel with bytes 10 20 30 FF still comes out as 10 20 30 00.

Alignment and bounds need care. The header promises that neither pointer needs any alignment, so every x86 access uses the unaligned load and store intrinsics. The NEON loops load and store through byte pointers, which avoids any assumption about `std::uint16_t` alignment in the source. Every step is guarded by `i + n <= count`, so nothing is read or written beyond the row, and a count of zero falls through to a plain loop that does nothing. I decided against finishing with one overlapping vector over the last pixels, because that needs a special case for short rows and writes some pixels twice.

The new loops stay in unnamed namespaces inside the same preprocessor guards as their intrinsics, because only this file needs them. In `CopyRow32` the branches should follow the same order as in `WidenRow555`: AVX2 chosen at run time with SSE2 behind it, then SSE2 for other x86 builds that have it, then NEON, then the plain loop. NEON is settled at compile time by `__ARM_NEON`, so it needs no run-time question. No declaration changes. The header comments that describe `CopyColours32` as the loop of CPUs without AVX2 and `WidenRow555Plain` as the loop of builds without SSE2 become too broad, and they should be narrowed when that header is next touched.

A test should pin down the public functions against the plain ones for every count from 0 to about 40, with source and target starting at odd offsets, and should check that the bytes just past the row are untouched. For 5-5-5 input it is worth covering all 65536 words, because that includes bit 15 and every mix of neighbouring fields. For 32-bit input, the fourth byte should be nonzero in the source. Since the dispatch depends on the machine, those checks exercise the NEON loops only on an ARM build, and the SSE2 copy's main loop only on a CPU without AVX2.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace showsaver::headless {
@@ -46,6 +48,33 @@
         std::memcpy(target + 4 * i, &pixel, 4);
     }
 }
+
+#if defined(__ARM_NEON)
+namespace {
+
+// Eight pixels a step in NEON registers. The load parts the low and the high bytes of the pixels;
+// each field is moved to the top five bits of a byte of its own (bit 15 falls out with the shift
+// of red). The shift-right-insert then repeats the byte's top three bits below those five, over
+// whatever came along from the field beside it. The store interleaves blue, green, red, 0.
+void WidenRow555Neon(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x2_t bytes = vld2_u8(source + 2 * i);
+        const uint8x8_t blueTop = vshl_n_u8(bytes.val[0], 3);
+        const uint8x8_t greenTop = vsli_n_u8(vshr_n_u8(bytes.val[0], 2), bytes.val[1], 6);
+        const uint8x8_t redTop = vshl_n_u8(bytes.val[1], 1);
+        uint8x8x4_t pixels;
+        pixels.val[0] = vsri_n_u8(blueTop, blueTop, 5);
+        pixels.val[1] = vsri_n_u8(greenTop, greenTop, 5);
+        pixels.val[2] = vsri_n_u8(redTop, redTop, 5);
+        pixels.val[3] = vdup_n_u8(0);
+        vst4_u8(target + 4 * i, pixels);
+    }
+    WidenRow555Plain(target + 4 * i, source + 2 * i, count - i);
+}
+
+} // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -85,6 +114,15 @@
         _mm_storeu_si128(to + 2, second.low);
         _mm_storeu_si128(to + 3, second.high);
     }
+    // Half a step where the row's end still has eight pixels; at most seven are left after it.
+    if (i + 8 <= count) {
+        const auto* from = reinterpret_cast<const __m128i*>(source + 2 * i);
+        auto* to = reinterpret_cast<__m128i*>(target + 4 * i);
+        const Widened555x8 rest = Widen555x8(_mm_loadu_si128(from));
+        _mm_storeu_si128(to, rest.low);
+        _mm_storeu_si128(to + 1, rest.high);
+        i += 8;
+    }
     WidenRow555Plain(target + 4 * i, source + 2 * i, count - i);
 }
 #endif
@@ -114,7 +152,7 @@
         _mm256_storeu_si256(to, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    WidenRow555Plain(target + 4 * i, source + 2 * i, count - i);
+    WidenRow555Sse2(target + 4 * i, source + 2 * i, count - i);
 }
 #endif
 
@@ -123,6 +161,8 @@
     static const RowLoop widen = Fastest(WidenRow555Avx2, WidenRow555Sse2);
 #elif defined(__SSE2__)
     static const RowLoop widen = WidenRow555Sse2;
+#elif defined(__ARM_NEON)
+    static const RowLoop widen = WidenRow555Neon;
 #else
     static const RowLoop widen = WidenRow555Plain;
 #endif
@@ -138,6 +178,37 @@
     }
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Sixteen pixels a step in 16-byte registers, all loaded before any is stored, for the reason
+// given at the AVX2 loop below; then four a step, so that at most three are left for the plain
+// loop. The AVX2 loop ends its rows here too.
+void CopyColours32Sse2(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const auto* from = reinterpret_cast<const __m128i*>(source + 4 * i);
+        auto* to = reinterpret_cast<__m128i*>(target + 4 * i);
+        const __m128i a = _mm_loadu_si128(from);
+        const __m128i b = _mm_loadu_si128(from + 1);
+        const __m128i c = _mm_loadu_si128(from + 2);
+        const __m128i d = _mm_loadu_si128(from + 3);
+        _mm_storeu_si128(to, _mm_and_si128(a, colour));
+        _mm_storeu_si128(to + 1, _mm_and_si128(b, colour));
+        _mm_storeu_si128(to + 2, _mm_and_si128(c, colour));
+        _mm_storeu_si128(to + 3, _mm_and_si128(d, colour));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), _mm_and_si128(rest, colour));
+    }
+    CopyColours32(target + 4 * i, source + 4 * i, count - i);
+}
+
+} // namespace
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Sixteen pixels a step in 32-byte vectors, all loaded before any is stored: the frame and the
 // screen rows often lie a multiple of 4 KiB apart, where a load right after a store to the same
@@ -154,13 +225,33 @@
         _mm256_storeu_si256(to, _mm256_and_si256(a, colour));
         _mm256_storeu_si256(to + 1, _mm256_and_si256(b, colour));
     }
+    CopyColours32Sse2(target + 4 * i, source + 4 * i, count - i);
+}
+#endif
+
+#if defined(__ARM_NEON)
+namespace {
+
+// Four pixels a step in a NEON register; at most three are left for the plain loop.
+void CopyColours32Neon(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFFu));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u8(target + 4 * i, vandq_u8(vld1q_u8(source + 4 * i), colour));
+    }
     CopyColours32(target + 4 * i, source + 4 * i, count - i);
 }
+
+} // namespace
 #endif
 
 void CopyRow32(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const RowLoop copy = Fastest(CopyColours32Avx2, CopyColours32);
+    static const RowLoop copy = Fastest(CopyColours32Avx2, CopyColours32Sse2);
+#elif defined(__SSE2__)
+    static const RowLoop copy = CopyColours32Sse2;
+#elif defined(__ARM_NEON)
+    static const RowLoop copy = CopyColours32Neon;
 #else
     static const RowLoop copy = CopyColours32;
 #endif
